The alert-rule benchmark only ever reports one column per call. `Alerts::Observe` takes a list of columns, and a source that answers for several reports them together, so the cost of such a call is not measured and cannot be derived from the single-column figure. Please add a benchmark, `BM_ObserveWholeRow`, that reports all seven watched columns of a site in one call, at 1 and 8 threads. Both benchmarks should show measurements per second so that they compare directly, and their measured calls should start with counts that differ from those the setup stored. `BM_ObserveOneMeasurement` keeps its name.

The benchmark's `World::Observe` builds one `Measurement` and hands `Alerts::Observe` the one-element lists `{site % 7}` and `{m}`. The interface is wider than that: it takes a vector of columns and a vector of results, where `columns[i]` took `results[i]`. The store has a matching `RecordAll` for columns that one source measured together. A call with several columns is therefore a normal case for the service, and this benchmark says nothing about it.

Multiplying the existing figure by seven is not a substitute. The alerts header describes a transaction that `Observe` commits, so a row of seven columns probably pays for one commit, while seven separate calls pay for seven. It probably also takes the mutex once instead of seven times, which matters most with 8 threads. On the other hand, a row holds that mutex longer. Only a measurement shows how these effects balance.

I give `World` a `width`, the number of columns one call reports, and let `Observe` build that many results. The rules, the fall pattern and the site names then stay common to both benchmarks, and `width` is the only intended difference between them. A benchmark argument on `BM_ObserveOneMeasurement` would also work, but it would change the reported name of the existing benchmark, which would break comparison with saved results. A separate `BM_ObserveWholeRow` avoids that.

The row benchmark needs a `World` of its own. The present setup stores one column per site, so six of the seven columns in a row would have no previous good value on their first visit, and a drop rule would have nothing to compare with. Sharing one `World` would also let the row benchmark add state that the single-column benchmark then runs against. With two function-local statics, each `World` is primed at its own width and is built only when a benchmark that uses it runs. The construction happens before the `for (auto _ : state)` loop, so it is not timed.

The setup has a flaw that would hurt the new benchmark. It calls `Observe(site)` for 0 to 9999 but leaves `next` at 0, so the first 10,000 measured calls repeat exactly the counts just stored. The file's opening comment says that counts move on every measurement so that each one writes a new last-good value, and an unchanged count may well skip that write. Row calls are dearer, so a run makes fewer of them and that first round would weigh more. Priming through `next++` makes the measured calls continue from 10,000. This can shift the single-column figures a little, which I accept because they then measure what the comment promises.

Two inputs show the difference. At present the setup gives site 0 the count 1000 in column 0, and the first measured call, with `n` equal to 0, gives it 1000 again. With the new code the first measured `n` is 10,000. At width 1 that is column 0 with 1009, since 10,000 modulo 97 is 9. At width 7 it is columns 0 to 6 with 1009 to 1015, where the setup stored 1000 to 1006. For `n` equal to 490,003 the round number is 49, so the count is 500. At width 1 that is column 3 of site 3, as it is now, and at width 7 all seven columns of site 3 fall together, starting from column 3 and wrapping round.

Time per iteration means one call in both benchmarks, so the two times do not compare directly. I pass iterations times `width` to `SetItemsProcessed`, and the library turns that into a rate of measurements per second. The `rules` counter keeps its present form. It is a plain counter, which the library sums over threads, so it reads 160 rather than 20 at 8 threads. That is a separate matter and I leave it alone.

No unit test fits here, but a short run of the benchmark program should confirm a few things. Both names should appear with 1 and 8 threads and five repetitions, and both should carry an items-per-second figure. Selecting only one benchmark with the library's filter should work too, since neither depends on the other having run.

@@ -1,6 +1,8 @@
 // The alert rules judged after each stored measurement: 10,000 sites, 20 rules, the engine's
 // 8 workers reporting at once. Counts move a little on every measurement (each one writes its
 // new last-good value), and one in fifty falls by half (raising and later clearing alerts).
+// A source that answers for several columns reports them in one call, so a site's whole row (the
+// seven columns the rules watch) is measured besides a single column.
 #include "alerts.h"
 #include "fakes.h"
 #include "store.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int kSites = 10000;
+constexpr int kColumns = 7; // of the sites page, each with a drop and a zero rule
 
 struct World {
+    const int width; // columns reported by one call, 1 to kColumns
     TempDir dir;
     TestEnv t;
     Config config;
@@ -26,9 +30,9 @@
     std::unique_ptr<Alerts> alerts;
     std::atomic<std::uint64_t> next{0};
 
-    World() {
+    explicit World(int columns) : width(columns) {
         std::string rules;
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kColumns; ++column)
             rules += "[[rules]]\nkind='drop'\npage='sites'\ncolumn=" + std::to_string(column) +
                      "\npercent=30\n[[rules]]\nkind='zero'\npage='sites'\ncolumn=" +
                      std::to_string(column) + "\n";
@@ -42,31 +46,57 @@
         store = OpenStore(dir.path, t.env, &error);
         alerts = Alerts::Open(dir.path, config, *store, t.env, &error);
         for (int site = 0; site < kSites; ++site)
-            Observe(site);
+            Observe(next++); // the measured calls go on from here, with other counts
     }
 
+    // One call for one site: `width` columns, the first differing from site to site.
     void Observe(std::uint64_t n) {
-        Measurement m;
-        m.status = Status::Ok;
-        m.source = "baidu";
         const int site = static_cast<int>(n % kSites);
-        m.number = (n / kSites) % 50 == 49 ? 500 : 1000 + static_cast<std::int64_t>(n % 97);
-        alerts->Observe("site" + std::to_string(site) + ".com", Page::Sites, {site % 7}, {m});
+        const bool fall = (n / kSites) % 50 == 49;
+        std::vector<int> columns;
+        std::vector<Measurement> results;
+        columns.reserve(width);
+        results.reserve(width);
+        for (int i = 0; i < width; ++i) {
+            Measurement m;
+            m.status = Status::Ok;
+            m.source = "baidu";
+            m.number = fall ? 500 : 1000 + static_cast<std::int64_t>((n + i) % 97);
+            columns.push_back((site + i) % kColumns);
+            results.push_back(std::move(m));
+        }
+        alerts->Observe("site" + std::to_string(site) + ".com", Page::Sites, columns, results);
     }
 };
 
 World& TheWorld() {
-    static World world;
+    static World world(1);
     return world;
 }
 
-void BM_ObserveOneMeasurement(benchmark::State& state) {
-    World& w = TheWorld();
+// Apart from TheWorld, so that every column of every site has a last-good value from the start.
+World& TheRowWorld() {
+    static World world(kColumns);
+    return world;
+}
+
+// Items are measurements, so that the two benchmarks compare whatever one call reports.
+void ObserveInTurn(benchmark::State& state, World& w) {
     for (auto _ : state)
         w.Observe(w.next++);
     state.counters["rules"] = static_cast<double>(w.config.alert_rules.size());
+    state.SetItemsProcessed(state.iterations() * w.width);
+}
+
+void BM_ObserveOneMeasurement(benchmark::State& state) {
+    ObserveInTurn(state, TheWorld());
 }
 BENCHMARK(BM_ObserveOneMeasurement)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
+
+void BM_ObserveWholeRow(benchmark::State& state) {
+    ObserveInTurn(state, TheRowWorld());
+}
+BENCHMARK(BM_ObserveWholeRow)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
